After a successful Show, ReturnPath should name the file the user chose, and after a Show that did not succeed it should be empty. Neither always holds. With ShortFileName set, choosing a new file in the save dialog can make Show return true while ReturnPath is empty, because a file that does not exist yet has no short form. A Show that raises an error before the dialog answers, such as error 5 for an overlong FileName, leaves the path of the previous call in ReturnPath. A new file in an existing folder should come back with its folder in short form, and a Show that fails should leave no old path behind.

ReturnPath and Show are meant to work as a pair: Show says whether something was chosen, and ReturnPath says what. There are two situations in which they disagree. One is in the short-name branch of ReturnPath, the other is in the order of the steps in Show.

With m_ShortFileName set, ReturnPath passes m_ReturnPath to GetShortPathNameA and returns an empty string when the length is 0 or less. The platform call resolves a path against the file system, so it presumably fails for a file that is not there; that has to be confirmed against the platform implementation. For an open dialog this hardly matters, but for a save dialog a new file name is the normal case. Show has then returned true, and the host gets an empty string where it needs the name of the file to create.

Take a save dialog answered with /srv/data/new report.txt, where /srv/data exists and the file does not. At present the call returns 0, the test length <= 0 is true, and ReturnPath gives an empty string. With the new code the first call fails in the same way, but then the folder /srv/data is converted on its own. If its short form is /srv/data, ReturnPath gives /srv/data/new report.txt.

The simplest alternative is to return the long path whenever the conversion fails. I decide against it because a host that sets ShortFileName asks for the short form, and the folder part can usually be given in that form. The name of a file that does not exist has no short form yet, so keeping it as chosen is the best available answer. Converting the path once in Show and storing the result is no better: ShortFileName can be set after Show, and the conversion currently follows the property at the time of reading.

The two kinds of empty result have to stay apart. A length of 1024 or more means the call worked but the short form does not fit, and that case keeps its empty result. The helper therefore returns false only for a failed call, and only that leads to the folder attempt. If the folder cannot be converted either, or the path has no folder part, the result stays empty as it is now. The joined path is held to the same limit of 1024 characters, so the fallback cannot return something longer than the direct conversion could.

For splitting and joining I use std::filesystem::path rather than searching for a separator by hand. The root folder is the case that is easy to get wrong: for /new.txt the parent is /, and joining / with new.txt gives /new.txt without a doubled slash. An empty m_ReturnPath has an empty parent, so it still ends in an empty string.

The second problem is in Show. m_ReturnPath is cleared only after the dialog call has returned, yet there are ways out before that point. String(250 - Len(m_FileName), 0) raises error 5 for a FileName of more than 250 characters, and dlg() raises an error when no platform is installed. Suppose an earlier call stored /srv/data/a.txt and the host then sets a FileName of 251 characters. The filler count is -1, error 5 is raised, and ReturnPath still gives /srv/data/a.txt. A host that handles the error and then reads ReturnPath would work on the wrong file. When the path is cleared as the first statement, ReturnPath is empty after that error.

I keep the clear after the dialog call as well. While a dialog is open, host code may probably run, and it could call Show on the same object. If that inner call stores a path and the outer dialog is then cancelled, the second clear is what keeps the cancel result empty, so moving the statement instead of adding one would lose something that works today. One consequence for hosts is that ReturnPath is already empty while the dialog is open, whereas now it still holds the previous path. I think that is right, since nothing has been chosen at that moment.

The rest of Show stays as it is: the 250-character filler, nMaxFile, the flags, and the way results 1 and 0 are handled. The existing tests already set names of exactly 250 and of 251 characters, so that limit must not move. The comments above ReturnPath and Show need to describe the new behaviour, and the remark about the filler should say that error 5 comes before any dialog opens, because that is the reason for the early clear.

Tests should cover a save answer for a missing file in an existing folder with ShortFileName set, expecting the converted folder followed by the chosen name. A file directly under the root and a path whose folder is missing too are worth a case each, the latter expecting an empty string. For Show, a successful call followed by one with a 251-character FileName should raise error 5 and leave ReturnPath empty. An existing file with ShortFileName set should still give the platform's own short form.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <filesystem>
+
 #include <corvane/platform/api.h>
 #include <corvane/runtime/runtime_error.h>
 #include <corvane/runtime/strings.h>
@@ -6,27 +8,61 @@
 
 namespace corvane {
 
+namespace {
+
+// The size of the buffer for a short path; a short form of this length or more does not fit.
+constexpr int32_t kShortPathSize = 1024;
+
+// The short form of an existing file or folder. False when the platform call fails, as for a path
+// that does not exist; result is then left alone. A short form too long for the buffer gives true
+// and an empty result.
+bool shortForm(const std::string& path, std::string& result) {
+  std::string buffer;
+  const int32_t length = sys().GetShortPathNameA(path, buffer, kShortPathSize);
+  if (length <= 0) return false;
+  result = length < kShortPathSize ? Left(buffer, length) : std::string();
+  return true;
+}
+
+// The short form of a file that is still to be created: its folder in the short form, then the
+// file name as it was chosen. Empty when the path has no folder part, when the folder has no short
+// form either, or when the whole is too long.
+std::string shortFormOfNewFile(const std::string& path) {
+  const std::filesystem::path file(path);
+  const std::string folder = file.parent_path().string();
+  if (folder.empty()) return {};
+  std::string shortFolder;
+  if (!shortForm(folder, shortFolder) || shortFolder.empty()) return {};
+  const std::string shortPath = (std::filesystem::path(shortFolder) / file.filename()).string();
+  if (Len(shortPath) >= kShortPathSize) return {};
+  return shortPath;
+}
+
+}  // namespace
+
 // Every text setter trims, so leading and trailing spaces are never stored.
 void OpenSaveDLG::setFilter(const std::string& value) { m_Filter = Trim(value); }
 void OpenSaveDLG::setDialogTitle(const std::string& value) { m_DialogTitle = Trim(value); }
 void OpenSaveDLG::setInitDir(const std::string& value) { m_InitDir = Trim(value); }
 void OpenSaveDLG::setFileName(const std::string& value) { m_FileName = Trim(value); }
 
-// With ShortFileName set, the chosen path is converted to its short form through a 1024-character
-// buffer; otherwise it is returned trimmed.
+// With ShortFileName set, the chosen path is converted to its short form; otherwise it is returned
+// trimmed. The save dialog can name a file that does not exist yet and so has no short form: then
+// only its folder is converted.
 std::string OpenSaveDLG::ReturnPath() const {
   if (!m_ShortFileName) return Trim(m_ReturnPath);
   std::string shortPath;
-  const int32_t length = sys().GetShortPathNameA(m_ReturnPath, shortPath, 1024);
-  // Nothing fits the buffer when the call fails or the path is too long for it.
-  if (length <= 0 || length >= 1024) return {};
-  return Left(shortPath, length);
+  if (shortForm(m_ReturnPath, shortPath)) return shortPath;
+  return shortFormOfNewFile(m_ReturnPath);
 }
 
 // OpenDlg selects an open or a save dialog. Success (1) stores the chosen path for ReturnPath. A
-// result of 0 raises the cancel error only when CancelError is set; every other outcome returns
+// result of 0 raises the cancel error only when CancelError is set; every other result returns
 // false.
 bool OpenSaveDLG::Show(bool& OpenDlg) {
+  // The path of the previous call is dropped before anything can raise an error, so a failed Show
+  // never leaves it in ReturnPath.
+  m_ReturnPath.clear();
   OPENFILENAME ofn;
   ofn.lStructSize = 76;
   ofn.hwndOwner = m_Owner;
@@ -34,7 +70,7 @@
   ofn.lpstrFilter = m_Filter;
   ofn.nFilterIndex = 1;
   ofn.lpstrInitialDir = m_InitDir;
-  // A name of more than 250 characters leaves a negative filler: error 5.
+  // A name of more than 250 characters leaves a negative filler: error 5, before any dialog opens.
   ofn.lpstrFile = m_FileName + String(250 - Len(m_FileName), 0);
   ofn.nMaxFile = 255;
   ofn.lpstrFileTitle = std::string(255, '\0');
@@ -42,8 +78,8 @@
   // The flags are distinct bits, so adding them gives the same value as or-ing them.
   ofn.Flags = (m_ReadOnly ? OFN_READONLY : 0) + OFN_EXPLORER;
   const int32_t result = OpenDlg ? dlg().GetOpenFileNameA(ofn) : dlg().GetSaveFileNameA(ofn);
-  // The old path is dropped before the result is checked, so after a cancel or failure ReturnPath
-  // is empty.
+  // Dropped once more: host code that runs while the dialog is open may have called Show on this
+  // object, and after a cancel or failure ReturnPath is empty.
   m_ReturnPath.clear();
   if (result == 1) {
     m_ReturnPath = Trim(bufferText(ofn.lpstrFile));
